The two child reapers each spell out the same handling of a failed wait: which log event to emit, at which level, and that the exit becomes unobserved. State that handling once so the two cannot drift apart, with log events and recorded exit state unchanged.

Both reap_supervised_child and reap_kept_child wait on a child through a pidfd, and both have to deal with a wait that ends in an error. Each tests os_code against ECANCELED. On a match it logs at debug level that the process service is shutting down, otherwise it warns "failed to reap supervised child" with the error text, and in either case it calls mark_unobserved. The two copies carry the same message strings and fields but are already shaped differently: one returns early from the cancelled branch and marks the state in two places, while the other uses if/else and marks it once. Only the first copy explains why cancellation is not worth a warning. Someone who rewords a message or treats another errno as benign has to notice the second copy.

I move the decision into a file-local function, give_up_reaping, in the anonymous namespace above the reapers, which is empty today. It takes the server's pid, the ProcError and the ExitStateCell, picks the log event, then marks the exit unobserved. It has nothing to await, so it is a plain function and not a coroutine. I considered sharing the wait itself as well, but the successful paths differ: one reaper records the status directly, whereas the other treats it as the keeper's status and goes on to take the kept exit. Only the failure path is truly common.

Take pid 4242 and a wait that fails with ECANCELED. Today either reaper emits the debug event with pid=4242 and marks the exit unobserved, and through give_up_reaping it does the same. With ECHILD, both versions emit the warning with pid=4242 and the proc_error_text of the error, then mark the exit unobserved. The kept-child reaper must keep passing the server's pid and not child.keeper_pid, because its log fields name the server today. The log event also still comes before the state change, so a watcher that wakes on the exit finds the event already emitted.

The signatures of both reapers stay as they are, so the backend's spawn code, which starts them as tasks, needs no change. A test should run each reaper once with a cancelled wait and once with a wait that fails for another reason, and check the level, message and pid field, as well as an exit state that is exited and unobserved but not proven.

@@ -21,6 +21,17 @@
 
 namespace {
 
+/// The end of a reaper whose wait failed: logs why and marks the exit of the server `pid` unobserved.
+void give_up_reaping(std::uint32_t pid, ProcError const& error, ExitStateCell& exit_state)
+{
+    if (error.os_code == ECANCELED) {
+        // The service that owns the reaper is going away; the exit stays unknown to anyone still asking.
+        rt::log::debug(backend_target, "stopped waiting for a supervised child: the process service is shutting down", { { "pid", pid } });
+    } else {
+        rt::log::warn(backend_target, "failed to reap supervised child", { { "pid", pid }, { "error", proc_error_text(error) } });
+    }
+    exit_state.mark_unobserved();
+}
 
 } // namespace
 
@@ -31,14 +42,7 @@
         exit_state->record_exit_code(status->as_code(), kill_requested->load());
         co_return;
     }
-    if (status.error().os_code == ECANCELED) {
-        // The service that owns the reaper is going away; the exit stays unknown to anyone still asking.
-        rt::log::debug(backend_target, "stopped waiting for a supervised child: the process service is shutting down", { { "pid", pid } });
-        exit_state->mark_unobserved();
-        co_return;
-    }
-    rt::log::warn(backend_target, "failed to reap supervised child", { { "pid", pid }, { "error", proc_error_text(status.error()) } });
-    exit_state->mark_unobserved();
+    give_up_reaping(pid, status.error(), *exit_state);
 }
 
 namespace {
@@ -57,12 +61,7 @@
     // The keeper exits only after it reaped the server and wrote its status.
     auto keeper = co_await wait_child_exit(static_cast<pid_t>(child.keeper_pid), std::move(keeper_pidfd));
     if (!keeper) {
-        if (keeper.error().os_code == ECANCELED) {
-            rt::log::debug(backend_target, "stopped waiting for a supervised child: the process service is shutting down", { { "pid", pid } });
-        } else {
-            rt::log::warn(backend_target, "failed to reap supervised child", { { "pid", pid }, { "error", proc_error_text(keeper.error()) } });
-        }
-        exit_state->mark_unobserved();
+        give_up_reaping(pid, keeper.error(), *exit_state);
         co_return;
     }
     auto take = [child] { return take_kept_exit(child); };
